When the tmp directory under the root is missing or files cannot be created in it, the process trace, `asigna.txt`, `sql.log` and `reboot.txt` lose their entries and nothing tells the operator. The server's error stream should say so once, with the directory and the reason, and again if the root moves to another unusable directory. When a log entry is next written and the directory is usable, the error stream should say that too, with the number of entries lost meanwhile. The text in the log files must stay the same, and a silent `Trace` must report nothing.

The methods that append, which are `always`, `asigna_always`, `error_log_entry`, `error_log_line` and `fatal_event`, all call `append_to_file` and discard its result. That function returns false when the file cannot be opened, and the text is then lost. If the tmp directory is absent, every one of these calls fails in the same quiet way. An operator who opens the directory to look for `sql.log` finds nothing, and cannot tell a server without errors from a server that could not record them.

One kind of failure already has a voice. `open_tmp_file` says once on the error stream that it refuses a link or anything but a regular file, so I don't want to say that a second time. The silent case is the directory itself, and `directory_problem` exists to explain it in plain words: it returns an empty string when the directory looks usable, and otherwise a reason such as "missing" or "not writable". After a failed append I ask it for the reason, and I report only when there is one.

The five methods need the same treatment, so I want one function in this file through which they all append. It can't be a private member, because that would need a declaration in the header, so it is a free function in an unnamed namespace that takes the `Trace`. It also takes over the test of `silent`, which the methods repeat today. The level tests stay in `line`, `asigna` and `asignaf`. The comment at the top says that the methods that append test `silent`, so it has to be corrected.

`tmp_path` builds the whole path from the current root, but now I also need the directory on its own. If I called `tmp_path` for the file and `tmp_dir` for the message, another thread could replace the root between the two calls, and the message could then name a directory that was never tried. I therefore read `tmp_dir` once and join the file name to it with `join_path`. A replaced root still redirects the next line, as the top comment promises.

A message for every lost entry would flood the error stream, because a busy server can write many trace lines. A single flag for the life of the process is too little, though: the operator would never learn that a repair worked, and a second failure would pass unnoticed. So I keep the last reported directory and a count of lost entries. A further loss in the same directory only raises the count, while a loss in a different directory is reported under its own name. The count continues across such a move, so the final figure covers both directories.

The end of the trouble needs more care than one successful append. Suppose the directory is not writable but `sql.log` already exists in it and is writable. Appending to `sql.log` succeeds, while creating the process trace fails. If any success counted as recovery, the two files would take turns announcing failure and recovery for as long as the server runs. So while losses are pending, a successful append also asks `directory_problem` about the directory, and recovery is announced only when the answer is empty.

As a concrete example, take the root `/srv/app` with no tmp directory, and three calls of `asigna_always` with the text "a\n". Today each call tries `/srv/app/tmp/asigna.txt`, gets false and returns, and nothing is said. With the new behaviour, if the reason comes back as "missing", the first call reports "cannot create logs in /srv/app/tmp: missing", and the other two only raise the count to 3. Once somebody creates the directory, a fourth call appends its text and reports "logs can be created again in /srv/app/tmp, entries lost: 3". After that the count is 0 and the remembered directory is empty, so a later failure is reported afresh.

Pages may log from several threads, so the directory and the count share a mutex. I don't want every healthy write to take that mutex, so an atomic flag says whether any loss is pending, and a successful write normally reads only the flag. Relaxed order is enough there, because the count is examined again under the mutex: two threads that both see the flag set cannot both announce the recovery.

The state belongs to the process rather than to a `Trace` object, since adding members would change the header. I create it on first use and never destroy it, so that a line written during start-up or exit still finds it valid. Each process keeps its own count, which means that several server processes sharing a bad directory each say so once. That seems acceptable to me, as each of them is losing its own entries.

The fatal path keeps its order. `fatal_event` attempts `reboot.txt` first and calls `end_process` afterwards, so if the directory is bad and not yet reported, its message comes just before the reason for ending. That is useful, because the operator learns both why the process ended and why `reboot.txt` has no record of it. The Oracle session code passes such events with a detail, and both arguments still reach `end_process` unchanged.

A test should capture the error stream with a root that lacks tmp, write several entries through different methods, and expect a single report. It should then create the directory, write once more, and expect one recovery message with the right count and only the new text in the file. I would also pin down a move from one bad root to another, which must give a second report, and a `Trace` with `silent` set, which must give none. The case of an existing `sql.log` in a directory that is not writable deserves its own test, run from an account that permissions actually bind.

@@ -1,22 +1,82 @@
 /*
  * Appends text to the logs under the root's tmp directory and ends the process on fatal events.
  * Paths are rebuilt from the current root at each write, so a replaced root redirects the next
- * line. The level test sits in line, asigna and asignaf, while the methods that append test only
- * silent. The fatal methods log first and then call end_process, whose error-stream message
- * appears even when silent suppresses the file.
+ * line. The level test sits in line, asigna and asignaf, while append_log tests only silent. The
+ * fatal methods log first and then call end_process, whose error-stream message appears even when
+ * silent suppresses the file. Entries lost because the tmp directory is unusable are counted, and
+ * the error stream says when the losses begin and when they are over.
  */
 #include "module/trace.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace ketu {
+
+namespace {
+
+void error_stream_line(std::string_view text);
+
+// The entries lost since files could last be created in the tmp directory.
+struct LostEntries {
+  std::atomic<bool> any{false};  // spares the lock to writes while nothing is lost
+  std::mutex lock;
+  std::string dir;  // the directory last reported
+  long count = 0;
+};
+
+LostEntries& lost_entries() {
+  // Never destroyed, since a line may still be written while the process exits.
+  static LostEntries* lost = new LostEntries;
+  return *lost;
+}
+
+void note_lost(const std::string& dir) {
+  std::string problem = directory_problem(dir);
+  // A refused link or irregular file in a usable directory is reported by open_tmp_file.
+  if (problem.empty()) return;
+  LostEntries& lost = lost_entries();
+  std::lock_guard guard(lost.lock);
+  ++lost.count;
+  lost.any.store(true, std::memory_order_relaxed);
+  if (lost.dir == dir) return;
+  lost.dir = dir;
+  error_stream_line(strprintf("cannot create logs in %s: %s", dir.c_str(), problem.c_str()));
+}
+
+void note_written(const std::string& dir) {
+  LostEntries& lost = lost_entries();
+  if (!lost.any.load(std::memory_order_relaxed)) return;
+  // An existing log can take text in a directory where the others still cannot be created.
+  if (!directory_problem(dir).empty()) return;
+  std::lock_guard guard(lost.lock);
+  if (lost.count == 0) return;
+  error_stream_line(strprintf("logs can be created again in %s, entries lost: %ld", dir.c_str(),
+                              lost.count));
+  lost.dir.clear();
+  lost.count = 0;
+  lost.any.store(false, std::memory_order_relaxed);
+}
+
+void append_log(const Trace& trace, std::string_view name, std::string_view text) {
+  if (trace.silent) return;
+  // The root is read once, so that a report names the directory that was tried.
+  const std::string dir = trace.tmp_dir();
+  if (append_to_file(join_path(dir, name), text))
+    note_written(dir);
+  else
+    note_lost(dir);
+}
+
+}  // namespace
 
 std::string Trace::tmp_dir() const {
   return join_path(root(), "tmp");
@@ -31,8 +91,7 @@
 }
 
 void Trace::always(std::string_view text) const {
-  if (silent) return;
-  append_to_file(tmp_path(strprintf("ketu_%d.txt", pid_)), text);
+  append_log(*this, strprintf("ketu_%d.txt", pid_), text);
 }
 
 void Trace::asigna(std::string_view text) const {
@@ -49,7 +108,7 @@
 }
 
 void Trace::asigna_always(std::string_view text) const {
-  if (!silent) append_to_file(tmp_path("asigna.txt"), text);
+  append_log(*this, "asigna.txt", text);
 }
 
 void Trace::error_log_entry(std::string_view lines, std::string_view request_uri) const {
@@ -59,15 +118,15 @@
   entry += lines;
   if (!request_uri.empty())
     entry += strprintf("programa: [%s]\n\n", mask_request_uri(request_uri).c_str());
-  if (!silent) append_to_file(tmp_path("sql.log"), entry);
+  append_log(*this, "sql.log", entry);
 }
 
 void Trace::error_log_line(std::string_view text) const {
-  if (!silent) append_to_file(tmp_path("sql.log"), text);
+  append_log(*this, "sql.log", text);
 }
 
 void Trace::fatal_event(std::string_view text, std::string_view detail) const {
-  if (!silent) append_to_file(tmp_path("reboot.txt"), text);
+  append_log(*this, "reboot.txt", text);
   end_process(text, detail);
 }
 
